The damaged-font tests try only a handful of hand-picked spots. None of the file cuts falls inside the encrypted segment, only one cut of the private text is tried, and no test cuts a charstring that draws lines and curves partway through. A bounds error one byte away from a chosen spot would go unnoticed, even in the sanitizer build.

Please cover the damage systematically: cuts throughout the clear and encrypted segments, the trailer's data, the private text before its ending and the charstrings, plus changed bytes in the header, private text and charstrings. Answers must stay 0 or 1, drawn outlines must stay inside the record, and an undamaged font must still load afterwards.

These tests exist to show that a damaged Type 1 file is refused or answered with 0 and is never read or written out of bounds. The sanitizer build can only report an access that a test provokes, so the value of the tests depends on how many different spots of a font they damage. At present those spots are chosen by hand, and I want to know what the choice misses.

The cut test loads the good file shortened to 0, 1, 5, 6, 100, half, size minus 200 and size minus 3 bytes. With the test font's standard header and its single small glyph, the clear segment ends at byte 138, the encrypted segment ends at byte 363 and the file has 903 bytes. Half of it is therefore 451, which already lies in the trailer. The cut goes from 100 straight to 451, so the encrypted segment is either whole or missing entirely.

A cut at 200 bytes makes the difference concrete. Under the present list that length is never loaded, so a loader that trusted the encrypted segment's announced length only there would pass. With a loop over every length below the end of the encrypted segment, 200 is loaded and must give 0, as must 199 and 201.

The old comment says that any cut before the last segment's end is refused, but I do not want to turn that sentence into a loop unexamined. An encrypted part without a trailer is accepted when the end marker follows, and the existing check on `noTrailer(text)` requires this. What the loader does when the file stops within the six bytes that announce the trailer is a separate question that still has to be checked. So one loop runs to the end of the encrypted segment and a second starts at the trailer's data. Together they contain all eight old cuts.

After those loops the good file has to load again. The file table has only 19 usable slots, and several hundred refusals in a row would use them up if a refused load kept its file open. A single load afterwards is enough to show that this does not happen, and the memory counts in `TearDown` already cover the blocks.

The private text gets the same treatment. Today it is shortened by exactly 20 bytes, which removes the whole word closefile and part of what precedes it. Any shorter prefix lacks that ending too, so looping over every length from 0 to size minus 20 asks for the same refusal. I stop there because a cut that removes only the final newline still leaves the word whole, and I have no ground to demand a refusal for it.

Cuts are only half of it, because a changed byte is the other common damage. Here I cannot predict a single answer: one changed character in a font's title is probably harmless, while one in a keyword is fatal. The contract in the header is still firm, since loading and outlining both answer 1 or 0. The checks therefore demand one of those two answers and, for a drawn glyph, that its segments and points stay within the record's limits of 500 and 1000. For a font that loads, each of the 256 encoding names must also end inside its field.

The byte has to change before encryption. Each cipher byte feeds the key for the bytes after it, so a changed byte in the finished file would turn the rest of the private part into noise, and the parser would mostly see garbage instead of one wrong digit. Changing the plain text reaches the numbers and separators one at a time. The replacements are a zero byte, a space, a 9, a minus sign and 0xFF, because they end strings, split words, enlarge counts, suggest negative numbers and leave ASCII.

The clear text deserves the same loop, and the encoding test is the right home for it. Its font has its own entries for codes 65 and 66, so a changed byte can hit a code, a slash or the word put. Afterwards the undamaged font must load again with code 65 naming /B, which shows that no damaged encoding lingers.

For charstrings I need a glyph worth cutting. `kStart + kEnd` draws nothing, so I define a drawing with one-byte, two-byte and five-byte numbers, a division, a subroutine call, lines and a curve. The value 2000 needs five bytes and 2000 / 4 gives 500, so the first line ends at 500,0. The subroutine goes up by 100, and the curve runs back to 0,-100. I pin that outline as text first, because otherwise a drawing that fails for its own reasons would make every cut look correct.

That drawing is 30 bytes long. Cut after 8 bytes, it ends with the marker 255 and none of the four bytes that belong to it, and cut after 29 it lacks only endchar. The present cases have a cut number and a missing endchar, each directly after the start or after one line. With the loop, all lengths from 1 to 29 must answer 0 with `contourCount` 0, and glyph B must still answer 1. The subroutine is cut the same way, since losing its return is already an error among the existing cases.

Changed charstring bytes take the 32 low codes, where the operators lie, and three bytes that begin longer numbers. This turns operands into operators and makes numbers swallow what follows them. I do not try all 256 values, because each value costs a file write and a load, and the remaining ones are mostly plain one-byte numbers. When the answer is 0, the contour count has to be 0 as well. I ask for that here and not after changed private text, because there the glyph may have lost its name, and whether that path clears the count would have to be checked first.

The capacity cases can use the same bounds check. Today a glyph with exactly 500 lines or 333 curves only has to answer 1, and nothing looks at the indices it leaves behind. Checking them there is cheap and tests the limits exactly where they are reached.

The bounds check walks each contour from its first to its last segment, as the code that prints outlines does, so it assumes nothing about a contour that has no segments. Each failure message carries the position and the replacement value, or the length of the cut, because a failing loop without that would be hard to reproduce. The cost is a few thousand loads of files of about a kilobyte, which I consider acceptable for tests whose job is to reach the awkward byte.

@@ -32,6 +32,19 @@
 // Side bearing 0 and width 500, so a glyph that begins with this reports 500 from GetCharWide.
 const std::string kStart = Cs({0, 500}, kHsbw);
 const std::string kEnd = CsOp(kEndchar);
+
+// A drawing with numbers of one, two and five bytes, a division, a subroutine call, lines and a
+// curve, for the tests that damage a charstring byte by byte. It needs kDrawingSubr as
+// subroutine 0.
+const std::string kDrawingSubr = Cs({0, 100}, kRlineto) + CsOp(kReturn);
+const std::string kDrawing = kStart + Cs({0, 0}, kRmoveto) + CsNumber(2000) + CsNumber(4) +
+                             CsEscape(kDiv) + Cs({0}, kRlineto) + Cs({0}, kCallsubr) +
+                             Cs({-100, 0, -200, 0, -200, 0}, kRrcurveto) + CsOp(kClosepath) + kEnd;
+const std::string kDrawingText = "M0,0|2:500,0|2:500,-100|3:400,-100 200,-100 0,-100\n";
+
+// Replacements for a byte of PostScript text: they end a string, split a word, enlarge a number,
+// suggest a negative one and leave ASCII.
+const std::string kTextDamage = std::string(1, '\0') + " 9-\xFF";
 
 class PsInputTest : public ::testing::Test {
  protected:
@@ -50,6 +63,41 @@
     // -1 keeps a font that did not load apart from a charstring that was answered with 0.
     if (Load(t.Pfb()) != 1) return -1;
     return font.GetOutline('A');
+  }
+  // Calls check(damaged, what) for each byte of the text replaced by each of the values.
+  template <class Check>
+  static void ForEachDamagedByte(const std::string& text, const std::string& values, Check check) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (char value : values) {
+        if (text[at] == value) continue;
+        std::string damaged = text;
+        damaged[at] = value;
+        check(damaged, "byte " + std::to_string(at) + " as " + std::to_string(int(uint8_t(value))));
+      }
+    }
+  }
+  // An answer of GetOutline is 0 or 1, and a drawn outline stays inside the record.
+  void ExpectSafeOutline(int32_t answer, const std::string& what) {
+    EXPECT_TRUE(answer == 0 || answer == 1) << what << ": " << answer;
+    if (answer != 1) return;
+    ASSERT_GE(font.contourCount, 0) << what;
+    ASSERT_LE(font.contourCount, kOutlineContourLimit) << what;
+    for (int32_t c = 0; c < font.contourCount; ++c) {
+      for (int32_t s = font.contours[c].first; s <= font.contours[c].last; ++s) {
+        ASSERT_TRUE(s >= 0 && s < kOutlineSegmentLimit) << what;
+        EXPECT_GE(font.segments[s].first, 0) << what;
+        EXPECT_LT(font.segments[s].last, kOutlinePointLimit) << what;
+      }
+    }
+  }
+  // A damaged file is refused, or it loads with terminated names and a safe "A".
+  void ExpectSafeAnswers(const std::string& bytes, const std::string& what) {
+    const int32_t loaded = Load(bytes);
+    EXPECT_TRUE(loaded == 0 || loaded == 1) << what << ": " << loaded;
+    if (loaded != 1) return;
+    for (const auto& name : font.encoding)
+      EXPECT_NE(std::memchr(name, 0, sizeof(name)), nullptr) << what;
+    ExpectSafeOutline(font.GetOutline('A'), what);
   }
   // Tests load many times but free once here, so the zero counts also demand that a new or refused
   // load leaves no block of an earlier one behind.
@@ -79,11 +127,17 @@
   t.glyphs = {{"A", kStart + kEnd}};
   const std::string good = t.Pfb();
   ASSERT_EQ(Load(good), 1);
-  // Cut anywhere before the last segment's end.
-  for (size_t cut : {size_t(0), size_t(1), size_t(5), size_t(6), size_t(100), good.size() / 2,
-                     good.size() - 200, good.size() - 3}) {
+  // Cut at every byte before the end of the encrypted segment, then at every byte of the trailer's
+  // data, which begins after the six bytes that announce it. The end marker takes the last two.
+  const size_t encryptedEnd =
+      Type1TestFont::Segment(1, t.clearText).size() +
+      Type1TestFont::Segment(2, Type1TestFont::EexecBinary(t.PrivateText())).size();
+  for (size_t cut = 0; cut < encryptedEnd; ++cut)
     EXPECT_EQ(Load(good.substr(0, cut)), 0) << cut;
-  }
+  for (size_t cut = encryptedEnd + 6; cut < good.size() - 2; ++cut)
+    EXPECT_EQ(Load(good.substr(0, cut)), 0) << cut;
+  // Far more refusals than the file table has slots: none of them may have kept its file open.
+  EXPECT_EQ(Load(good), 1);
   std::string longSegment = good;
   // Bytes 2 to 5 hold the length, lowest byte first. 0xFF at the bottom and 0x7F at the top give
   // at least 0x7F0000FF, which is huge but still positive as a signed 32-bit number.
@@ -125,7 +179,9 @@
            Type1TestFont::Segment(2, Type1TestFont::EexecBinary(privateText)) + "\x80\x03";
   };
   EXPECT_EQ(Load(noTrailer(text)), 1);
-  EXPECT_EQ(Load(noTrailer(text.substr(0, text.size() - 20))), 0);
+  // Without its last 20 bytes the text has lost the closefile, and so has every shorter part.
+  for (size_t cut = 0; cut <= text.size() - 20; ++cut)
+    EXPECT_EQ(Load(noTrailer(text.substr(0, cut))), 0) << cut;
   EXPECT_EQ(Load(replaced("/Private", "/hires /Private")), 0);
   EXPECT_EQ(Load(replaced("/CharStrings", "/CharStrinks")), 0);
   EXPECT_EQ(Load(replaced("end\nend", "")), 0);                           // no "end" of glyphs
@@ -140,6 +196,21 @@
   // With the usual 4 lenIV bytes, a length of 3 would leave 3 - 4 = -1 bytes of charstring.
   EXPECT_EQ(Load(replaced("/A " + length, "/A 3")), 0);      // shorter than lenIV
   EXPECT_EQ(Load(replaced("/A " + length, "/A -5")), 0);
+}
+
+TEST_F(PsInputTest, DamagedPrivateBytesGiveSafeAnswers) {
+  Type1TestFont t;
+  t.subrs = {kDrawingSubr};
+  t.glyphs = {{"A", kDrawing}};
+  // Damaged before the encryption: a changed cipher byte would garble all the text after it, and
+  // the parser would never meet a single wrong digit or separator.
+  ForEachDamagedByte(t.PrivateText(), kTextDamage,
+                     [&](const std::string& damaged, const std::string& what) {
+                       ExpectSafeAnswers(t.PfbFromPrivate(damaged), what);
+                     });
+  ASSERT_EQ(Load(t.Pfb()), 1);
+  EXPECT_EQ(font.GetOutline('A'), 1);
+  EXPECT_EQ(test::OutlineText(font), kDrawingText);
 }
 
 TEST_F(PsInputTest, BrokenSubroutinesAreRefused) {
@@ -198,6 +269,15 @@
     broken.clearText = text;
     EXPECT_EQ(Load(broken.Pfb()), 0) << b.to;
   }
+  // Any other single byte of the clear text may be harmless or not, but the answer must be safe.
+  ForEachDamagedByte(t.clearText, kTextDamage,
+                     [&](const std::string& damaged, const std::string& what) {
+                       Type1TestFont broken = t;
+                       broken.clearText = damaged;
+                       ExpectSafeAnswers(broken.Pfb(), what);
+                     });
+  ASSERT_EQ(Load(t.Pfb()), 1);
+  EXPECT_STREQ(font.encoding[65], "/B");
 }
 
 TEST_F(PsInputTest, BrokenCharStringsEndTheGlyphWithZero) {
@@ -255,6 +335,45 @@
   }
 }
 
+TEST_F(PsInputTest, CharStringsCutAfterAnyByteAnswerZero) {
+  // The whole drawing works, so the zeros below come from the cuts alone.
+  ASSERT_EQ(Run(kDrawing, {kDrawingSubr}), 1);
+  EXPECT_EQ(test::OutlineText(font), kDrawingText);
+  auto expectZero = [&](const std::string& charString, const std::string& subr, size_t cut) {
+    EXPECT_EQ(Run(charString, {subr}), 0) << cut;
+    EXPECT_EQ(font.contourCount, 0) << cut;
+    EXPECT_EQ(font.GetOutline('B'), 1) << cut;
+  };
+  for (size_t cut = 1; cut < kDrawing.size(); ++cut)
+    expectZero(kDrawing.substr(0, cut), kDrawingSubr, cut);
+  // A cut subroutine has lost at least its return.
+  for (size_t cut = 1; cut < kDrawingSubr.size(); ++cut)
+    expectZero(kDrawing, kDrawingSubr.substr(0, cut), cut);
+}
+
+TEST_F(PsInputTest, DamagedCharStringBytesGiveSafeAnswers) {
+  // The codes below 32, where the operators lie, and first bytes of two-byte and five-byte numbers.
+  std::string values;
+  for (int v = 0; v < 32; ++v) values += char(v);
+  values += "\xF7\xFB\xFF";
+  // The file around the charstring is whole, so a refused load (-1 from Run) fails here too.
+  auto check = [&](const std::string& charString, const std::string& subr,
+                   const std::string& what) {
+    const int32_t answer = Run(charString, {subr});
+    ExpectSafeOutline(answer, what);
+    if (answer == 0) {
+      EXPECT_EQ(font.contourCount, 0) << what;
+    }
+  };
+  ForEachDamagedByte(kDrawing, values, [&](const std::string& damaged, const std::string& what) {
+    check(damaged, kDrawingSubr, what);
+  });
+  ForEachDamagedByte(kDrawingSubr, values,
+                     [&](const std::string& damaged, const std::string& what) {
+                       check(kDrawing, damaged, "subroutine " + what);
+                     });
+}
+
 TEST_F(PsInputTest, OutlinesBeyondTheRecordAnswerZero) {
   // Lines, curves, flex points and contours, each just within and just past
   // the record's room.
@@ -287,7 +406,9 @@
   };
   for (const auto& c : kCases) {
     TraceCapture trace;
-    EXPECT_EQ(Run(c.charString), c.answer) << c.what;
+    const int32_t answer = Run(c.charString);
+    EXPECT_EQ(answer, c.answer) << c.what;
+    ExpectSafeOutline(answer, c.what);
     if (c.answer == 0) {
       EXPECT_EQ(font.contourCount, 0) << c.what;
       // The trace text of HasRoom proves that the glyph was given up for lack of room and not for
